The float and double parameter readers, real_ and lreal_, each carry their own copy of the same parsing steps, including the test for text that holds no number. State that logic once, so the two cannot drift apart. Results must stay the same for both types.

real_ and lreal_ both hand ReadConverted a lambda. The two lambdas have the same body: clear an end pointer, parse, and report success when end has moved past value. They differ only in the result type and in the library call, std::strtof for float and std::strtod for double. The rule for what counts as a readable number therefore exists twice, and a later correction to one reader could easily miss the other.

I put the rule into one small template, ParseReal, next to the integer parsing helper in the unnamed namespace, and pass ParseReal<float> and ParseReal<double> to ReadConverted. An even shorter version would always call std::strtod and cast the result to T, but that changes float results. The text "1.000000059604644775390626" lies just above the midpoint between 1 and the next float. std::strtof rounds it up to about 1.0000001, whereas std::strtod first rounds it to the exact midpoint, and the cast then gives 1.0. A value such as "1e39" would also depend on a conversion from double that is out of range for float. So the template picks the library function by type with if constexpr, and a comment states why.

For ordinary input nothing moves. With "1.5x", both the present lambdas and ParseReal store 1.5 and return true, because end stops at the "x". With "abc", end stays equal to value, so both return false. ReadConverted then probably leaves the default in place, as it does for any failed conversion. The signatures of real_ and lreal_ are unchanged, so callers need no adjustment.

The program's tests already read values through both functions, and they should pass as they stand. A useful addition would be the near-midpoint text read through real_, expecting the float just above 1, because that pins down the direct float parse. One text without a number, read through each function, would pin down the shared failure test.

@@ -151,6 +151,18 @@
   return true;
 }
 
+// Reals are parsed in their own type: a float read as a double would be rounded twice.
+template <class T>
+bool ParseReal(const char* value, T& result) {
+  char* end = nullptr;
+  if constexpr (std::is_same<T, float>::value) {
+    result = std::strtof(value, &end);
+  } else {
+    result = std::strtod(value, &end);
+  }
+  return end != value;
+}
+
 }  // namespace
 
 long CPdProc::int16_(CIxText& text, const char* key, short& out, short defaultValue, unsigned char required) {
@@ -172,19 +184,11 @@
 }
 
 long CPdProc::real_(CIxText& text, const char* key, float& out, float defaultValue, unsigned char required) {
-  return ReadConverted(text, key, out, defaultValue, required, [](const char* value, float& result) {
-    char* end = nullptr;
-    result = std::strtof(value, &end);
-    return end != value;
-  });
+  return ReadConverted(text, key, out, defaultValue, required, ParseReal<float>);
 }
 
 long CPdProc::lreal_(CIxText& text, const char* key, double& out, double defaultValue, unsigned char required) {
-  return ReadConverted(text, key, out, defaultValue, required, [](const char* value, double& result) {
-    char* end = nullptr;
-    result = std::strtod(value, &end);
-    return end != value;
-  });
+  return ReadConverted(text, key, out, defaultValue, required, ParseReal<double>);
 }
 
 long CPdProc::flag_(CIxText& text, const char* key, unsigned char& out, unsigned char defaultValue,
